The tests for the recognised text do not cover a manual edit of the source box or a clear of the source text. Both change the text without any recognition result. If one of the stored texts kept its old content, later sentences would join onto words the user has corrected or removed, or be refused as repeats of them. Please cover both operations: which texts they replace or empty, that live text goes too, and that the next recognised sentence builds on the changed text. Production behaviour stays as it is.

The state keeps several texts side by side: the committed text, the history, what the source box shows, the view that translation reads, and a snapshot of the committed text for other threads. Recognition results are one way to change them. The header declares two others, replaceSourceText for a manual edit and clearSourceText for a clear, and the tests call neither. The file's opening comment likewise ends with the counts of commits issued and applied and says nothing about changes that come without a result.

The gap matters because the committed text also decides what is accepted next. The existing live-text test shows this: once "今天的会议现在开始。" is committed, the snapshot "今天的会议现在开始。首先" is refused and sourceLive() is "". The test ends there, so it does not tell whether the refusal goes away with the committed text. If a clear left a stale copy behind, a speaker who starts over with the same opening would see no live text, and this test would still pass.

I extend that test instead of writing a second one, because the refusal it has just established is the precondition I need. After clearSourceText, the same snapshot "今天的会议现在开始。首先" has to be shown whole, so sourceLive() is expected to equal that string. Using an identical input before and after the clear leaves the committed text as the thing that differs, apart from the other source texts that the clear empties with it.

For the manual edit, replaceSourceText takes four strings in a row, so a mix-up between them would compile silently. A test that passed the same sentence four times could not notice it. I therefore give four different texts: "天气很好。" as visible, "今天天气很好。" as committed, "早上好。今天天气很好。" as history and "很好。" as the translation view. The header also promises that the text for translation follows the committed text and that live text is emptied, so the interim "我们现在开始" must be gone and sourceForTranslation() must be "今天天气很好。".

The step after the edit is as important as the edit itself. The final "我们现在开始。" should give "今天天气很好。我们现在开始。" for the committed text, the visible text and the translation view, because the views are derived again from the committed text. The history should grow from its own edited value, to "早上好。今天天气很好。我们现在开始。". The misspelt "今天天汽很好。" from the first final then appears in none of them. I let the final complete the interim, which is how a session normally ends a sentence, so the check does not depend on how an unrelated pending interim is treated.

For the clear, I first commit a sentence of ten characters twice and require a single recorded commit, which shows that the repeat check is active. After the clear, the same sentence must be committed again. I count entries in rec.pending and do not compare utterance numbers, because the point is that a second commit reaches the sink; whether a clear should influence numbering is a separate question that this test should not settle. A second clear, made while "大家请坐" is live, covers the live text as well.

Five accessors have to be compared four times, so a small helper in the anonymous namespace is worthwhile. It takes its strings in the parameter order of replaceSourceText, which lets a reader match the call and the check directly. It also dereferences committedSnapshot(), because a change that updates the committed text but does not publish it would be missed by looking at sourceCommitted() alone. The last segment stays out of the helper: the header says that a clear empties it, but it makes no such statement about an edit, so I check it only after the clear.

I considered checking the display entries after both operations, but the header does not say that either call refreshes the source box, and a test should not invent that contract. Pushed script text is another way to change the source text, with utterance rules of its own, so I leave it out of this change. The opening comment gains a sentence on edits and clears, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * what the state reports. An interim changes the live text; a final moves the sentence to the
  * committed text under a new utterance number, unless it is a filler, a repeat or taken by the
  * script. Counts of commits issued and applied keep a later interim from overtaking an earlier
- * commit.
+ * commit. A manual edit or a clear changes the text without a result, and later results build on the
+ * changed text.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     // Setting both profiles makes the limit hold whichever display mode the state reads.
     p.projection.InitialASRLiveMinRunes = runes;
     p.followRead.InitialASRLiveMinRunes = runes;
+}
+
+// Checks the committed text with its snapshot and views, in the order replaceSourceText takes them.
+void expectSourceTexts(const ui::RecognizedTextState& t, const std::string& visible, const std::string& committed,
+    const std::string& history, const std::string& translationView)
+{
+    EXPECT_EQ(t.sourceVisible(), visible);
+    EXPECT_EQ(t.sourceCommitted(), committed);
+    EXPECT_EQ(*t.committedSnapshot(), committed);
+    EXPECT_EQ(t.sourceHistory(), history);
+    EXPECT_EQ(t.sourceTranslationView(), translationView);
 }
 
 } // namespace
@@ -236,6 +248,11 @@
     // refused whole, not trimmed to "首先".
     text->applyLiveSnapshot("今天的会议现在开始。首先");
     EXPECT_EQ(text->sourceLive(), "");
+    // With the committed sentence cleared there is nothing left to repeat, so the same snapshot is
+    // shown whole.
+    text->clearSourceText();
+    text->applyLiveSnapshot("今天的会议现在开始。首先");
+    EXPECT_EQ(text->sourceLive(), "今天的会议现在开始。首先");
 }
 
 TEST_F(RecognizedTextFixture, StopFlushShowsThePendingTextOnce)
@@ -266,6 +283,42 @@
     EXPECT_EQ(text->pendingASRText(), "");
     EXPECT_FALSE(text->liveTaskPosted());
     EXPECT_EQ(rec.sourceDisplayUpdates, 1);
+}
+
+TEST_F(RecognizedTextFixture, ManualEditReplacesTheTextThatLaterSentencesJoin)
+{
+    final("今天天汽很好。");
+    interim("我们现在开始");
+    ASSERT_EQ(text->sourceLive(), "我们现在开始");
+    // Four different texts, so that one stored in another's place is noticed.
+    text->replaceSourceText("天气很好。", "今天天气很好。", "早上好。今天天气很好。", "很好。");
+    expectSourceTexts(*text, "天气很好。", "今天天气很好。", "早上好。今天天气很好。", "很好。");
+    EXPECT_EQ(text->sourceForTranslation(), "今天天气很好。");
+    EXPECT_EQ(text->sourceLive(), "");
+
+    // The views are cut from the committed text again, while the history grows from its own edit.
+    final("我们现在开始。");
+    const std::string joined = "今天天气很好。我们现在开始。";
+    expectSourceTexts(*text, joined, joined, "早上好。" + joined, joined);
+}
+
+TEST_F(RecognizedTextFixture, ClearedSentenceIsCommittedWhenSaidAgain)
+{
+    const std::string sentence = "今天的会议现在开始。";
+    final(sentence);
+    final(sentence); // 10 characters: skipped as a repeat
+    ASSERT_EQ(rec.pending.size(), 1u);
+    text->clearSourceText();
+    expectSourceTexts(*text, "", "", "", "");
+    EXPECT_EQ(text->sourceLastSegment(), "");
+    final(sentence);
+    EXPECT_EQ(rec.pending.size(), 2u);
+    expectSourceTexts(*text, sentence, sentence, sentence, sentence);
+
+    interim("大家请坐");
+    ASSERT_EQ(text->sourceLive(), "大家请坐");
+    text->clearSourceText();
+    EXPECT_EQ(text->sourceLive(), "");
 }
 
 TEST_F(RecognizedTextFixture, UtteranceLanguagesLiveAndGoWithTheCueStoreRecords)
